The vector tests never call vect_init or vect_copy, and they check in-place use only when the destination is the first operand. Please cover both operations bit for bit, plus subtraction whose destination is the subtrahend, because the header promises that in-place use.

The header declares vect_init and vect_copy next to the arithmetic operations, but no test exercises them, so swapped components or a lost sign in either would pass unnoticed. The in-place promise is also only partly pinned down. The check under the comment "The destination may be an operand." calls vect_add(&s, &s, &b), where the destination is the first operand. The header allows either operand for vect_add and vect_sub.

The second position is the more fragile one. Suppose vect_sub first copied v2 into v1 and then subtracted v3 from it. With the destination as v2 that still gives the right answer, but with the destination as v3 the subtrahend is overwritten before it is read. Subtraction is the better operation for this check than addition, because it also exposes swapped operands. With b as {4, 5, 6} and t as {1, 3, 7}, b - t is {3, 2, -1}, whereas the faulty order would leave {0, 0, 0}. The three expected values differ, so a mixed-up component shows as well. I use a separate t, so s keeps the value that the vect_scale check below depends on.

For vect_init and vect_copy I compare through bits() instead of comparing floats directly. EXPECT_EQ on floats treats -0.0F and 0.0F as equal, so a dropped sign would go unseen. The inputs 1.5F, -0.0F and from_bits(1) must come back as 0x3FC00000, 0x80000000 and 1. The last is the smallest subnormal, which would become 0 if it were flushed on the way through. Both destinations start as {7, 7, 7}, so a component that is never written also fails.

I leave cross_prod out of the in-place checks, because its header comment requires a destination distinct from both operands. I also avoid NaN inputs, since the header says nothing about preserving their payload. The expected differences are small integers and therefore exact in float, so rounding plays no part in them.

@@ -26,6 +26,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bits(vect_mag(&c.v)), c.want) << c.v.x << ' ' << c.v.y << ' ' << c.v.z;
     }
+}
+
+TEST(VectOps, InitAndCopyKeepBits)
+{
+    // Compared as bits: -0 equals 0 as a float, and a subnormal may be flushed.
+    Vector v{7, 7, 7};
+    vect_init(&v, 1.5F, -0.0F, from_bits(1));
+    EXPECT_EQ(bits(v.x), bits(1.5F));
+    EXPECT_EQ(bits(v.y), bits(-0.0F));
+    EXPECT_EQ(bits(v.z), 1U);
+    Vector w{7, 7, 7};
+    vect_copy(&w, &v);
+    EXPECT_EQ(bits(w.x), bits(1.5F));
+    EXPECT_EQ(bits(w.y), bits(-0.0F));
+    EXPECT_EQ(bits(w.z), 1U);
 }
 
 TEST(VectOps, ComponentwiseAndProducts)
@@ -59,6 +74,12 @@
     vect_add(&s, &s, &b);
     EXPECT_EQ(s.x, 5.0F);
     EXPECT_EQ(s.z, 9.0F);
+    // It may be the subtrahend too.
+    Vector t{1, 3, 7};
+    vect_sub(&t, &b, &t);
+    EXPECT_EQ(t.x, 3.0F);
+    EXPECT_EQ(t.y, 2.0F);
+    EXPECT_EQ(t.z, -1.0F);
     vect_scale(&s, 0.5F);
     EXPECT_EQ(s.y, 3.5F);
 }
